The helper tests only try comfortable finite numbers on the circle tests, rounding and the next multiple of four. A position that has turned into NaN or run off to infinity must count as a miss, even with an unlimited range, yet no check says so. Also missing are a negative range on overlapping circles, the distance from a point to itself, rounding of non-finite values and of more negative numbers, and negative sizes whose next multiple of four is itself negative. Please pin these cases down as the helpers behave today, without changing the helpers or weakening existing checks.

The helpers are small numeric functions that every module uses, so bad input reaches them from many directions. The tests around the in_range calls use finite, ordinary values: a gap of 70 against a range of 70.001, and a gap of -10 against a range of 0. Nothing there states what a NaN coordinate or a centre at infinity should give. The predictor test already declares inf and nan for its own use, so the file cares about degenerate input in one place and ignores it for the circle tests.

The gap matters because a strict less-than is false for NaN, while a rewrite that looks equivalent is not. If in_range compared with !(gap >= range), the gap of 70 would still be below 70.001 and the gap of -10 would still be below 0, so both checks would keep passing. With a NaN coordinate, however, the gap is NaN, gap >= range is false, and the negation would report a hit. The same reasoning applies to collision, which the header describes as centre distance below r1 + r2.

I therefore want one table of four degenerate geometries that runs through both predicates: a NaN coordinate, a NaN radius, one centre at infinity, and both centres at infinity. For in_range I pass an infinite range, because that is the most generous value possible and a finite one would prove less. With one centre at infinity and radii of 5, the gap is infinite, and inf < inf is false. With both centres at infinity, the difference of the coordinates is inf - inf, which is NaN, so the result is again a miss. A separate check that a gap of 70 lies inside an infinite range shows that the infinite range itself is not what causes the misses.

Two more circle cases belong next to the overlap check. Circles that overlap by 10 have a gap of -10, so a range of -10 must miss and a range of -9.5 must hit. This shows that the comparison stays strict below zero and that a negative gap is not clamped to 0. The distance from a point to itself is exactly 0, so EXPECT_EQ is appropriate there.

For round, the header promises floor(x + 0.5). The input -0.51 becomes -0.01 before the floor and gives -1, -1.5 gives -1, and -3 stays -3. Infinity stays infinity with its sign, and NaN stays NaN, which an implementation going through an integer type could not guarantee. NaN needs std::isnan, because EXPECT_EQ on two NaN values always fails. I leave out values a hair below 0.5, where the addition itself rounds, since that would pin an artefact instead of an intention.

For n4, the rows near the end of the table take -3 to 0 and keep -4 as an exact multiple, but neither shows a negative input stepping up to a negative result. The input -7.5 should give -4, since -4 is the smallest multiple of 4 not below it, and -4.01 should also give -4. Today only -3 is checked for a negative zero, although any value between -4 and 0 ends at zero. I want that sign check at both ends of the interval, with -3.99 and -0.01 beside -3. I do not add NaN or infinity here, because the header defines the result as a multiple of 4 and promises nothing for those inputs.

Since three tests now need the same two constants, I prefer a single pair at the top of the unnamed namespace over repeated local declarations. Keeping the names inf and nan means that the predictor cases read exactly as before, and their values do not change. The <limits> and <cmath> headers are already included, so no new include is needed.

All of these expectations follow from the header comments and from ordinary floating-point rules, so I expect the helpers to satisfy them as they stand. Each degenerate geometry carries a short description in its failure message, because printed coordinates alone would not distinguish a NaN radius from a sound circle at the origin. The remaining risk is a build option that relaxes NaN handling, but the predictor cases already depend on NaN, so that is probably not in use.

@@ -7,6 +7,9 @@
 #include <limits>
 
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Both predicates use a strict less-than, so equality counts as a miss. Radii 5 and 5 reach 10:
 // centres 10 apart do not hit, 9.99 apart do. Two circles of radius 0 on the same point miss as
@@ -32,7 +35,32 @@
     EXPECT_TRUE(game::in_range(0, 0, 10, 100, 0, 20, 70.001));
     // Distance 20 minus the radii 10 and 20 gives a gap of -10, which is below even a range of 0.
     EXPECT_TRUE(game::in_range(0, 0, 10, 20, 0, 20, 0)); // overlapping: negative gap
+    // The comparison stays strict below zero: a gap of -10 is not below -10, but is below -9.5.
+    EXPECT_FALSE(game::in_range(0, 0, 10, 20, 0, 20, -10));
+    EXPECT_TRUE(game::in_range(0, 0, 10, 20, 0, 20, -9.5));
     EXPECT_DOUBLE_EQ(game::get_distance(1, 2, 4, 6), 5);
+    EXPECT_EQ(game::get_distance(-3, 4, -3, 4), 0);
+}
+
+// A less-than with NaN on either side is false, and so is inf < inf. A position that has gone bad
+// must therefore never count as a hit, not even with an endless range.
+TEST(Helpers, CircleTestsMissOnNonFiniteInput) {
+    struct Case {
+        double x1, y1, r1, x2, y2, r2;
+        const char* what;
+    };
+    const Case cases[] = {
+        {nan, 0, 5,   0,   0, 5, "NaN coordinate"                     },
+        {0,   0, nan, 0,   0, 5, "NaN radius"                         },
+        {0,   0, 5,   inf, 0, 5, "one centre at infinity"             },
+        {inf, 0, 5,   inf, 0, 5, "both centres at infinity: inf - inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(game::collision(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2)) << c.what;
+        EXPECT_FALSE(game::in_range(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, inf)) << c.what;
+    }
+    // The endless range itself is fine: it reaches across any finite gap.
+    EXPECT_TRUE(game::in_range(0, 0, 10, 100, 0, 20, inf));
 }
 
 // Halves go towards positive infinity, not away from zero: -2.5 becomes -2, where std::round would
@@ -44,9 +72,16 @@
         {1.49,  1 },
         {2.5,   3 },
         {-2.5,  -2},
-        {-2.51, -3}
+        {-2.51, -3},
+        {-0.51, -1},
+        {-1.5,  -1},
+        {-3,    -3}
     };
     for (const auto& c : cases) EXPECT_EQ(game::round(c[0]), c[1]) << c[0];
+    // Non-finite values pass through. NaN equals nothing, so it needs isnan.
+    EXPECT_EQ(game::round(inf), inf);
+    EXPECT_EQ(game::round(-inf), -inf);
+    EXPECT_TRUE(std::isnan(game::round(nan)));
 }
 
 // The step goes upwards on both sides of zero: 5.5 becomes 8 and -3 becomes 0, while exact
@@ -60,16 +95,19 @@
         {5.5,   8 },
         {-3,    0 },
         {-4,    -4},
-        {0.001, 4 }
+        {0.001, 4 },
+        {-0.01, 0 },
+        {-4.01, -4},
+        {-7.5,  -4}
     };
     for (const auto& c : cases) EXPECT_EQ(game::n4(c[0]), c[1]) << c[0];
-    // No negative zero: a text box size must never print as "-0".
-    EXPECT_FALSE(std::signbit(game::n4(-3)));
+    // No negative zero: a text box size must never print as "-0". Everything between -4 and 0 ends
+    // at zero, so both ends of that interval are tried.
+    const double to_zero[] = {-3.99, -3, -0.01};
+    for (const double x : to_zero) EXPECT_FALSE(std::signbit(game::n4(x))) << x;
 }
 
 TEST(Helpers, WillProjectileHitKeepsItsOddMaths) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double px, py, pdir, pspeed, pr, ex, ey, edir, espeed, er;
         bool hit;
